An operand can be written as a hex integer with a leading "$", but there is no way to enter a binary or octal one. "%101" and "&17" are rejected as malformed, so anyone working with bit masks or octal codes has to convert them by hand first. A leading "%" should read the digits that follow as binary and a leading "&" as octal, working with functions, "!" and minus signs the way "$" does. Wrong digits after either prefix should give an error that names the prefix, as "$" does. Hex entries and their error text must stay as they are.

The evaluator knows one integer notation besides plain numbers. evaluate compares the first character with '$' and passes the rest to hexadecimal, which checks the length and the digits and converts with std::stoll in base 16. Text that starts with any other symbol goes on to TRealFormat::parse, which accepts an optional sign, digits, a decimal point and an exponent. For "%101" or "&17" it therefore yields no number, and the operand is rejected.

The need is small and specific: the same kind of integer in two more bases. The characters "%" and "&" fit because they are single leading symbols like "$", and the Pascal family of languages uses all three this way. A prefix such as "0b" would be a worse fit, because it starts with an ordinary digit and the present scheme decides on the first character alone.

I could copy hexadecimal twice and change the numbers, but the three functions would differ only in base, length limit, digit set and message. I prefer a small table, kRadices, with one Radix entry per notation, a lookup named radixFor and one converter named radixInteger. The function names in this code already live in a table, so the approach is familiar here. The lookup also gives takesSign and evaluate one shared answer to which characters are prefixes.

The length limits need care. Today 15 hex digits keep the value below 2^60, well inside the range of std::stoll. The same bound is 60 binary digits or 20 octal digits, since each octal digit carries three bits. With those limits std::stoll cannot throw its own out_of_range, so text that is too long still leaves through fail. Values above 2^53 may be rounded when they become a double, which already happens to long hex entries, so I leave that alone.

The digit check changes form, from std::isxdigit to a search for any character outside the entry's digit set. For hex the set holds 0 to 9 and both cases of a to f, so "$ff" and "$FF" both still give 255, and a sign or "0x" is still refused. The hex message, "invalid use of $ (hex function)", keeps its exact text. The new messages follow its pattern and name "%" with binary and "&" with octal.

takesSign has to change as well. It treats a "-" after a lone "$" as part of the operand, so "$-5" stays one operand and is refused with the "$" message. If takesSign did not know the new prefixes, "%-101" would be split at the minus, while its hex counterpart stays whole. A "-" after "%1" is still a subtraction, because only a prefix standing alone takes the sign.

The position in evaluate stays the same: after the functions and after the trailing "!". Under the new lines "%101" gives 5, "&17" gives 15, "sqrt%1001" gives 3 and "%101!" gives 120, where each of these is rejected today. "%102" is rejected both before and after, but now with "invalid use of % (binary function)". A trailing percent sign, as in "50%", gains no meaning, because only the first character is looked up. TExpression splits an entry with isOperator, and its arithmetic covers only ^, *, /, + and -, so neither new character should be taken for an operator; that still has to be checked there.

A test should pin down the four values above, "$FF" as 255, and the misuse errors for "%", "%102", "&8" and "$G". It should accept 60 binary digits and 20 octal digits and refuse 61 and 21. It should also cover takesSign for "%" and "&" alone, which become true, and for "%1", which is false. The comments that mention only "$" need to follow. The class comment in the header still speaks only of a hex integer, and it can be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Turns one operand's text into a number by peeling off its outer layer and recursing on the rest.
  * Doubled minus signs cancel first, then the constants pi and e, a leading function name, a
- * trailing "!", a leading "$" and finally a plain number are tried in that order. Names match
+ * trailing "!", a leading "$", "%" or "&" and a plain number are tried in that order. Names match
  * case-insensitively against a fixed table whose riskier functions route their results through
  * checked or divide. Malformed text leaves through fail as EEntryError, arithmetic faults as
  * EMathError.
@@ -95,14 +95,37 @@
     return value < 0 ? -result : result;
 }
 
-double hexadecimal(std::string_view digits)
+// An integer notation chosen by the operand's first character.
+struct Radix {
+    char prefix;
+    int base;
+    size_t maxDigits;
+    std::string_view digits;
+    const char* misuse;
+};
+
+// Each maxDigits keeps the value below 2^60, inside std::stoll's range.
+constexpr std::array<Radix, 3> kRadices{{
+    {'$', 16, 15, "0123456789abcdefABCDEF", "invalid use of $ (hex function)"},
+    {'%', 2, 60, "01", "invalid use of % (binary function)"},
+    {'&', 8, 20, "01234567", "invalid use of & (octal function)"},
+}};
+
+// The notation that `first` introduces, or nullptr if it is no prefix.
+const Radix* radixFor(char first)
 {
-    // At most 15 hex digits keep the value below 2^60, inside std::stoll's range; a sign or "0x"
-    // fails the digit test.
-    if (digits.empty() || digits.size() > 15 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        TExpressionOperand::fail("invalid use of $ (hex function)");
-    return static_cast<double>(std::stoll(std::string(digits), nullptr, 16));
+    const auto it = std::find_if(kRadices.begin(), kRadices.end(),
+                                 [first](const Radix& r) { return r.prefix == first; });
+    return it == kRadices.end() ? nullptr : &*it;
+}
+
+double radixInteger(const Radix& radix, std::string_view digits)
+{
+    // A sign or "0x" fails the digit test.
+    if (digits.empty() || digits.size() > radix.maxDigits ||
+        digits.find_first_not_of(radix.digits) != std::string_view::npos)
+        TExpressionOperand::fail(radix.misuse);
+    return static_cast<double>(std::stoll(std::string(digits), nullptr, radix.base));
 }
 
 }  // namespace
@@ -127,13 +150,15 @@
 }
 
 // Empty text or text of only minus signs always takes a sign; otherwise a "-" is a sign after a
-// trailing "e" (as in "2e-3"), after a lone "!" or "$", or after a function name, as in "sin-1".
+// trailing "e" (as in "2e-3"), after a lone "!", "$", "%" or "&", or after a function name, as in
+// "sin-1".
 bool TExpressionOperand::takesSign(std::string_view operandSoFar)
 {
     const size_t start = operandSoFar.find_first_not_of('-');
     if (start == std::string_view::npos) return true;
     const std::string text = lower(operandSoFar.substr(start));
-    if (text.back() == 'e' || text == "!" || text == "$") return true;
+    if (text.back() == 'e' || text == "!") return true;
+    if (text.size() == 1 && radixFor(text.front())) return true;
     return std::any_of(functions().begin(), functions().end(),
                        [&](const Function& f) { return text.ends_with(f.name); });
 }
@@ -149,10 +174,11 @@
     // so "sqrt9!" is sqrt(9!) and "sin-0.5" is sin(-0.5).
     for (const Function& f : functions())
         if (name.starts_with(f.name)) return f.apply(evaluate(text.substr(f.name.size())));
-    // Checked after the functions and before "$", so "3!!" is (3!)! = 720 and "$5!" is the
-    // factorial of hex 5, 120.
+    // Checked after the functions and before the integer prefixes, so "3!!" is (3!)! = 720 and
+    // "$5!" is the factorial of hex 5, 120.
     if (!text.empty() && text.back() == '!') return factorial(evaluate(text.substr(0, text.size() - 1)));
-    if (!text.empty() && text.front() == '$') return hexadecimal(std::string_view(text).substr(1));
+    if (const Radix* radix = text.empty() ? nullptr : radixFor(text.front()))
+        return radixInteger(*radix, std::string_view(text).substr(1));
     const auto number = TRealFormat::parse(text);
     if (!number) {
         // A positive result means the number is too large, a negative one too small, zero that the
